The device name tests leave the refusal side of device_name_set thin. The interface says the error text may be null, but the fixture always hands over a string, so setting a name without asking for the reason is untested. Validation without an error text is checked for the empty name alone. Only an overlong name is refused through the setter, and the stored file is not compared afterwards. Please cover empty, blank, overlong and disallowed names, with and without an error text, and show that a refusal leaves file, name and announcements alone. Also cover accepting a name without an error text.

The set helper in the DeviceNameTest fixture allocates a KivoString for the reason on each call and passes it to device_name_set. No test that uses the helper can therefore reach the case where the caller passes null. The interface of device_name_set explicitly allows a null error, so this is a promised way of calling it that the fixture cannot express. A caller that only needs the boolean verdict would naturally use it.

The validation test has a smaller version of the same gap. Its check that the error text is optional uses only the empty name. A refusal for a disallowed character has to build a text that contains the character, or its hex value, so it is probably the branch where a missing null check would do harm. The empty name says nothing about that branch. An accepted name with a null error is not checked there either.

The third gap is in SetStoresAndAnnounces. It refuses one name, the one with 21 characters, and then looks at the error, at get() and at the size of changes_. It does not read the stored file after the refusal. That matters because get() is not a neutral observer: the interface says that an absent or invalid file yields the default, which is then written back. I want the raw bytes compared before get() has a chance to touch them.

I put the refused names and their texts into one small table, refusals, ahead of the tests. It holds an empty name, a name of three spaces, "me@home", "tab\there" and the 21-digit name. Two of these are disallowed characters because the message has two forms, one quoting a printable character and one giving hex. Three tests go through the same names, and separate copies of the list could drift apart. I leave the larger table in Rules as it is, because it also holds accepted names and std::string values, which a setter test taking a C string does not need.

For the helper, I give the error parameter a default of null and pass null on to device_name_set in that case. The alternative is to call device_name_set directly in each new test, but then each test has to allocate and free its own name string, which is exactly what the helper exists to avoid. Existing calls pass &error and keep their behaviour: the caller's string is still overwritten on success as well as on refusal. The reason string is allocated and freed only when there is a place to copy it to, so neither path leaks.

Take "me@home" as an example. Today set("me@home", &error) passes an allocated string and would put "Disallowed character: @" into error, while a call without the second argument does not compile. With the default argument, the first form behaves the same, and set("me@home") hands a null error to device_name_set and simply returns false. For "tab\there" the expected text is "Disallowed character: 0x09", and the form without a text again returns false.

The main new test first stores "Office desk" and then offers each refused name twice, once with an error string and once without. After each pair it reads the file, then calls get(), and expects "Office desk" from both. At the end changes_ must hold exactly that one name, so a refusal that announces anything fails the test. I use ASSERT_TRUE for the first set, since the rest of the test means nothing if that name is not stored.

A device without a stored name deserves its own short test. There, refusals without an error text come first, and get() must still return "Plumo" with changes_ empty. I do not assert that the file is still missing after the refusal. That is probably true, but the interface does not state it, and the behaviour that matters to a caller is the name it gets back.

Acceptance without an error text needs a check too, because a null error could just as well be mishandled on the successful path. I use the 20-digit name for it. The comment in Rules states that twenty characters is the last accepted length, so this also takes the longest name through the setter, the file and the read. The file, get() and changes_ must all show the same 20 digits, which would expose a name cut one character short on the way.

The validation check keeps its empty name, now as the first entry of the shared table, and begins with "Plumo" as an accepted name. It reuses one KivoString and replaces its content with kivo_string_set_str for each refusal. No existing expectation is dropped or loosened, and the comment on the set helper has to mention the null case so that it stays accurate. The texts follow the validation messages, on the assumption that device_name_set passes them through unchanged, as the existing overlong case already indicates.

@@ -30,6 +30,19 @@
     kivo_string_free(name);
     return result;
 }
+
+// One name for each kind of refusal, shared by the tests that go through all of them. A disallowed
+// character appears twice, since its text has a printable and a hex form.
+const struct {
+    const char* name;
+    const char* error;
+} refusals[] = {
+    {"", "Name is empty"},
+    {"   ", "Name can't consist of only spaces"},
+    {"me@home", "Disallowed character: @"},
+    {"tab\there", "Disallowed character: 0x09"},
+    {"123456789012345678901", "Name exceeds 20 characters"},
+};
 
 TEST(DeviceNameValidate, Rules) {
     // Twenty characters is the last accepted length and twenty-one the first refused. A disallowed
@@ -60,9 +73,13 @@
         EXPECT_EQ(validate(c.name, &ok), c.error) << c.name;
         EXPECT_EQ(ok, c.ok) << c.name;
     }
-    // The error text is optional.
-    KivoString* name = kivo_string_alloc_set_str("");
-    EXPECT_FALSE(device_name_validate(name, nullptr));
+    // The error text is optional, for an accepted name and for each kind of refusal.
+    KivoString* name = kivo_string_alloc_set_str("Plumo");
+    EXPECT_TRUE(device_name_validate(name, nullptr));
+    for(const auto& refusal : refusals) {
+        kivo_string_set_str(name, refusal.name);
+        EXPECT_FALSE(device_name_validate(name, nullptr)) << refusal.name;
+    }
     kivo_string_free(name);
 }
 
@@ -88,13 +105,16 @@
     }
 
     // Overwrites *error on success too, so text from an earlier refusal does not linger in the
-    // caller's string.
-    bool set(const char* text, std::string* error) {
+    // caller's string. Without an error the device name gets a null one as well, as from a caller
+    // that does not ask for the reason.
+    bool set(const char* text, std::string* error = nullptr) {
         KivoString* name = kivo_string_alloc_set_str(text);
-        KivoString* reason = kivo_string_alloc();
+        KivoString* reason = error ? kivo_string_alloc() : nullptr;
         bool ok = device_name_set(device_name_, name, reason);
-        *error = kivo_string_get_cstr(reason);
-        kivo_string_free(reason);
+        if(error) {
+            *error = kivo_string_get_cstr(reason);
+            kivo_string_free(reason);
+        }
         kivo_string_free(name);
         return ok;
     }
@@ -145,8 +165,38 @@
     // One character too long: the refusal must leave the stored name alone and announce nothing.
     EXPECT_FALSE(set("123456789012345678901", &error));
     EXPECT_EQ(error, "Name exceeds 20 characters");
+    EXPECT_EQ(storage_test::host_read(file()), "Office desk");
     EXPECT_EQ(get(), "Office desk");
     EXPECT_EQ(changes_.size(), 1u);
+}
+
+TEST_F(DeviceNameTest, RefusalsLeaveTheStoredNameAlone) {
+    ASSERT_TRUE(set("Office desk"));
+    for(const auto& refusal : refusals) {
+        std::string error;
+        EXPECT_FALSE(set(refusal.name, &error)) << refusal.name;
+        EXPECT_EQ(error, refusal.error) << refusal.name;
+        EXPECT_FALSE(set(refusal.name)) << refusal.name;
+        // The file comes first, because get() would replace a bad one with the default.
+        EXPECT_EQ(storage_test::host_read(file()), "Office desk") << refusal.name;
+        EXPECT_EQ(get(), "Office desk") << refusal.name;
+    }
+    EXPECT_EQ(changes_, std::vector<std::string>{"Office desk"});
+}
+
+TEST_F(DeviceNameTest, RefusalsBeforeAnyStoredNameKeepTheDefault) {
+    for(const auto& refusal : refusals) EXPECT_FALSE(set(refusal.name)) << refusal.name;
+    EXPECT_EQ(get(), "Plumo");
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(DeviceNameTest, SetWorksWithoutAnErrorText) {
+    // The longest accepted name, so a cut anywhere on the way would show.
+    const std::string longest = "12345678901234567890";
+    EXPECT_TRUE(set(longest.c_str()));
+    EXPECT_EQ(storage_test::host_read(file()), longest);
+    EXPECT_EQ(get(), longest);
+    EXPECT_EQ(changes_, std::vector<std::string>{longest});
 }
 
 TEST_F(DeviceNameTest, StoredFileIsCheckedOnRead) {
